The experimental composition table of the Elemental Analysis window can only be filled cell by cell, although the measured percentages usually arrive as a spreadsheet or a line of report text. Retyping them is slow, and one slip silently distorts the scan.

Please add a "Paste" button beside the scan-mode box that fills the table from the clipboard. It should accept two spreadsheet rows, two spreadsheet columns, or text such as "C, 66.04; H, 6.47", with the measured figures following "Found". A successful paste replaces the table's contents and turns scan mode on. Text that cannot be paired safely must leave the table unchanged and say why.

The experimental group of the window consists of two widgets in a vertical layout: the `FScanMode` check box, which serves as its caption, and the `FExp` table below it. Nothing there takes a composition as a whole, so every symbol and every percentage is typed into its own cell. For a C, H, N analysis that makes six cells, and each of them can go wrong without any sign of it.

Pasting into a cell does not help, because a cell editor treats the clipboard as the content of that one cell. With "C, 66.04; H, 6.47; N, 12.84" on the clipboard, the user ends up with the whole sentence in a single cell. What is missing is a step that understands the text as several columns and distributes it over the table.

I considered catching Ctrl+V on the table itself. The table opens editors very readily, and an open line editor claims the paste key for itself, so a table-wide shortcut would work only some of the time. A visible button has no such dependence, and it also tells the user that the feature exists. It fits in the caption row, to the right of the check box, so the group needs no extra row.

The parsing belongs in a free function in the anonymous namespace, next to `optionEdit`. It needs nothing from the window: text goes in, and a list of `Logic::TmNameCountText` comes out, which is the type `TmEAInput` already uses for experimental columns. The click handler then only has to write that list with `SetExpCell`, which adds columns beyond the initial eight when they are needed.

I do not want a separate parser for each layout. One regular expression can pull out names and values in reading order, and that order identifies the layout. If I record an "n" for each name and a "v" for each value, two spreadsheet columns or a report sentence give "nvnvnv", and two spreadsheet rows give "nnnvvv". In both cases the first name belongs to the first value, the second to the second, and so on. Any other order is refused.

That refusal matters most for empty cells. Take "C", "H", "N" in one row and "66.04", an empty cell, "12.84" in the next. Pairing by position alone would put 12.84 under H. Here the order is "nnnvv", which matches neither accepted form, so nothing is written. For a calculation that searches for formulas from these percentages, a refused paste is much cheaper than a shifted one.

A name is an element symbol or "Ash", standing as a word of its own. Captions such as "Element" and formulas such as C12H14 therefore yield no names, and the digits inside such a formula yield no values because they follow a letter. "Ash" is accepted in three spellings (ash, Ash and ASH) and always written as "Ash". Whether a symbol belongs to the formula is not decided here; the collector checks that when Exec runs.

Values need similar care. "<0.3", "-1" and ".5" must not be read as 0.3, 1 and 5, so the expression skips a number that follows one of those characters. Its name is then left without a value and the paste is refused. A decimal part may use a point or a comma, and either is converted to the separator of the default `QLocale`, because the collector parses numbers with the locale's separator. I assume that it uses the same default locale, which is worth confirming.

Published analyses often give two compositions: "Calcd for C12H14N2: C, 77.38; H, 7.58; N, 15.04. Found: C, 77.21; H, 7.49; N, 14.97." Only the second one is measured. When the parser meets "Found" after it has already read a value, it drops everything read so far, and this example gives 77.21, 7.49 and 14.97. When "Found" merely labels the percentage row below a row of symbols, no value has been read yet and the names are kept. If a name still occurs twice, the text is refused with that name in the message.

Writing replaces the contents instead of merging by name. If old columns stayed, an element absent from the new analysis would keep a figure from an earlier sample, and the scan would mix the two. `clearContents` empties the cells and leaves the column count alone. The clearing happens only after the text has been accepted, so a refused paste leaves both the table and the mode as they were.

A successful paste also checks `FScanMode`. Measured percentages serve the scan, whereas the theoretical mode writes its own element names into this table. A user who pastes H before C and then runs the theoretical mode would have the names rewritten above the figures. Using `setChecked` fires `toggled`, so the caption changes colour through the existing connection to `ShowScanMode`.

The reason for a refusal goes into a `QMessageBox` that runs through `UiServices::Get().ExecDialog`. That is the program's seam for modal dialogs, and it lets a test install its own services instead of blocking on a box. The text combines the specific problem with a short description of the accepted layouts, and the same description serves as the button's tooltip.

Two side effects on the window need attention. The entries are disabled while a calculation runs, but that does not cover push buttons, so I connect `CalculationRunning` to the button's `setDisabled`; otherwise the table could change under a running scan. The button also takes focus by click only, which keeps it out of the Tab order between the table and the options. The caption row may become a few pixels taller, and the panel should absorb that because its size probably still comes from the layout's size hint.

Tests should put text on the clipboard, click `btnPasteComposition` and compare `Input().Experimental` and `Input().ScanMode`. The useful cases are the row, column and sentence layouts, all giving C, H and N with the same percentages, then the "Calcd … Found" sentence, a decimal comma, and more than eight columns. On the refusal side, an empty cell, a repeated symbol and "<0.3" should each leave an already filled table untouched and pass exactly one dialog to the installed services. The expected percentages should be built with the locale's decimal separator, so that the tests do not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the elemental analysis window and runs its calculation. The window holds an element grid
  * of symbols and counts, an experimental composition table whose caption checkbox switches to scan
- * mode, the scan option fields, a result memo and the calculation buttons. Exec trims the entries,
+ * mode and whose Paste button fills it with a measured composition from the clipboard, the scan
+ * option fields, a result memo and the calculation buttons. Exec trims the entries,
  * packs them into a TmEAInput through Input(), has the persistent TmEAData collect and validate
  * them, and then runs a TmEAProcessor scan or theoretical calculation whose ResultLines fill the
  * memo. In theoretical mode it also writes the element names and "Ash" into the experimental
@@ -25,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextCursor>
@@ -45,6 +49,9 @@
 // Caption colours for the mode: teal for scan, olive for theoretical.
 const QColor teal(0x00, 0x80, 0x80);
 const QColor olive(0x80, 0x80, 0x00);
+// What Paste accepts: the button's tooltip, and the advice given when a text is refused.
+const QString PasteHint = QStringLiteral("Copy the element symbols and their percentages from two rows or two columns "
+                                         "of a spreadsheet, or from a text such as \"C, 66.04; H, 6.47; N, 12.84\".");
 
 QLineEdit* optionEdit(const char* name, const QString& text, QWidget* parent)
 {
@@ -52,6 +59,70 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// Reads a measured composition out of copied text. Either every name is followed by its percentage
+// (a report's sentence, or two spreadsheet columns), or all names come before all percentages (two
+// spreadsheet rows). Returns an empty list and sets problem when the text cannot be paired safely.
+QList<Logic::TmNameCountText> measuredComposition(const QString& text, QString& problem)
+{
+    // A name is an element symbol or "Ash" as a word of its own, so "Element" and C12H14 give none.
+    // "<0.3", "-1" and ".5" are not read as values: their names stay without one, and the text is
+    // refused instead of being read wrongly.
+    static const QRegularExpression token(QStringLiteral(
+        R"((?<found>\b(?:[Ff]ound|FOUND)\b))"
+        R"(|(?<name>\b(?:[Aa]sh|ASH|[A-Z][a-z]?)\b))"
+        R"(|(?<value>(?<![\w.<>-])\d+(?:[.,]\d+)?(?!\w|\.\d)))"));
+    const QString decimalPoint = QLocale().decimalPoint();
+    QStringList names;
+    QStringList values;
+    // The tokens in reading order: 'n' for a name, 'v' for a value.
+    QString order;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.captured(QStringLiteral("found")).isEmpty()) {
+            // Values before "Found" are the calculated ones; without any, it only labels the row.
+            if (!values.isEmpty()) {
+                names.clear();
+                values.clear();
+                order.clear();
+            }
+            continue;
+        }
+        QString name = match.captured(QStringLiteral("name"));
+        if (!name.isEmpty()) {
+            if (name.compare(QLatin1String("ash"), Qt::CaseInsensitive) == 0)
+                name = QStringLiteral("Ash");
+            if (names.contains(name)) {
+                problem = QStringLiteral("%1 appears more than once in the copied text.").arg(name);
+                return {};
+            }
+            names.append(name);
+            order.append(u'n');
+        } else {
+            // The text may use a point or a comma; the table is read with the locale's separator.
+            QString value = match.captured(QStringLiteral("value"));
+            value.replace(u'.', decimalPoint);
+            value.replace(u',', decimalPoint);
+            values.append(value);
+            order.append(u'v');
+        }
+    }
+    if (names.isEmpty() || values.isEmpty()) {
+        problem = QStringLiteral("The copied text holds no element symbols with percentages.");
+        return {};
+    }
+    const QString pairwise = QStringLiteral("nv").repeated(names.size());
+    const QString rowwise = QString(names.size(), u'n') + QString(names.size(), u'v');
+    if (order != pairwise && order != rowwise) {
+        problem = QStringLiteral("The copied text does not give exactly one percentage for each element.");
+        return {};
+    }
+    QList<Logic::TmNameCountText> columns;
+    for (int i = 0; i < names.size(); ++i)
+        columns.append({ names[i], values[i] });
+    return columns;
 }
 
 } // namespace
@@ -104,8 +175,36 @@
     // Exactly two rows plus the horizontal scroll bar, so no vertical scroll bar is needed.
     FExp->setFixedHeight(2 * expRow + 2 * FExp->frameWidth() + FExp->horizontalScrollBar()->sizeHint().height());
     FExp->setFixedWidth(headerWidth + ExpColumns * columnWidth + 2 * FExp->frameWidth());
+    QPushButton* paste = LmFormHelper::CommandButton(
+        QStringLiteral("&Paste"), QStringLiteral("btnPasteComposition"), experimental);
+    paste->setToolTip(PasteHint);
+    // Focus by click only, so Tab still leads from the table straight to the options.
+    paste->setFocusPolicy(Qt::ClickFocus);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        QString problem;
+        const QList<Logic::TmNameCountText> columns = measuredComposition(QApplication::clipboard()->text(), problem);
+        // A refused text leaves the table and the mode as they are.
+        if (columns.isEmpty()) {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Paste"),
+                QStringLiteral("%1\n\n%2").arg(problem, PasteHint), QMessageBox::Ok, this);
+            UiServices::Get().ExecDialog(box);
+            return;
+        }
+        // Replaced as a whole, so no percentage of an earlier sample stays behind.
+        FExp->clearContents();
+        for (int i = 0; i < columns.size(); ++i) {
+            SetExpCell(i + 1, 0, columns[i].Name);
+            SetExpCell(i + 1, 1, columns[i].Count);
+        }
+        // Measured values serve the scan; theoretical mode would write its own names above them.
+        FScanMode->setChecked(true);
+    });
+    auto* expCaption = new QHBoxLayout;
+    expCaption->addWidget(FScanMode);
+    expCaption->addStretch(1);
+    expCaption->addWidget(paste);
     auto* expLayout = new QVBoxLayout(experimental);
-    expLayout->addWidget(FScanMode);
+    expLayout->addLayout(expCaption);
     expLayout->addWidget(FExp);
     // Toggling only recolours the caption; Exec reads the mode from isChecked.
     connect(FScanMode, &QCheckBox::toggled, this, &TmWin_EA::ShowScanMode);
@@ -136,6 +235,8 @@
     connect(FExec, &QPushButton::clicked, this, &TmWin_EA::btnExecClick);
     connect(FClear, &QPushButton::clicked, this, &TmWin_EA::btnClearClick);
     SetCalculationButtons(FExec, FClear, FStop);
+    // Paste is a button, not an entry, so it is disabled here while a calculation runs.
+    connect(this, &TmWin_EA::CalculationRunning, paste, &QPushButton::setDisabled);
 
     auto* top = new QHBoxLayout;
     top->addWidget(experimental);
